makeFileItemsInParts depends on every worker thread starting. With a thread count of zero, a long list hangs forever. When the system refuses a thread, the call throws or ends the program. The list should still arrive in parts, and stop should still work.

makeFileItemsInParts starts min(threads, parts) workers, and the delivery loop then waits until finished is not empty. Only work fills finished, and today only a worker runs work. If threads is 0, no worker exists and the wait never ends. The other weak point is emplace_back, because the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first thread, the exception reaches the caller and no list is built. If it happens later, unwinding destroys a vector of joinable threads, which calls std::terminate.

A failed start need not be fatal, because parts are claimed through the shared counter next. Any number of workers from one up therefore completes the list, only more slowly. So I catch std::system_error, stop starting threads and continue with those that run. With no workers at all, the calling thread has to do the reading. Raising the thread count to at least 1 would cure the zero case, but not a refused first thread. Calling work once before the delivery loop would cure both, but it would read the whole list before the first part is delivered and before stop is asked. Instead, work takes a limit, and the delivery loop calls work(1) on each pass when workers is empty.

Take four parts and threads equal to 0. Under the present lines the loop starts nothing and the wait blocks forever. Under the new lines each pass reads one part, finds it in finished at once and delivers it, so four passes complete the list. Now take threads equal to 4 with the third start refused. Today the program terminates, whereas with the change two workers share the four parts.

The test most > 0 comes before fetch_add, so a call that has reached its limit does not claim a part and lose it. Each worker gets parts as its limit, which it cannot exceed, so runs where all threads start behave as before. work(1) runs before the mutex is taken, so it cannot deadlock with the lock inside work. A test should pass threads as 0 with a list longer than the first part and expect every item. A second one should let stop return true after the first part and expect no further parts. A refused thread is hard to provoke in a test, but when the first start fails it takes the same path as zero threads.

@@ -2,8 +2,8 @@
  * Turns raw paths into FileItem entries with tags, directory flag and icon name, optionally
  * keeping only files whose tag names match the required and excluded sets. makeFileItems works on
  * the calling thread and sorts. makeFileItemsInParts lets worker threads claim parts through a
- * shared counter, while the calling thread waits for finished parts and passes each to its
- * callback until all are in or stop asks to end.
+ * shared counter, while the calling thread waits for finished parts, or reads them itself when no
+ * worker runs, and passes each to its callback until all are in or stop asks to end.
  */
 #include "services/FileItems.h"
 
@@ -134,9 +134,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     QList<QList<FileItem>> finished;
-    const auto work = [&] {
+    // Reads parts until none is left to claim or `most` of them are done.
+    const auto work = [&](qsizetype most) {
         // fetch_add hands out parts in index order, but they may finish in any order.
-        for (qsizetype index; (index = next.fetch_add(1)) < parts;) {
+        for (qsizetype index; most > 0 && (index = next.fetch_add(1)) < parts; --most) {
             QList<FileItem> items;
             // Once stopping, claimed parts are still appended, empty, so the delivery loop can
             // count up to parts and end.
@@ -150,10 +151,20 @@
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < std::min<qsizetype>(threads, parts); ++i) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work, parts);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: those already started share all the parts.
+            break;
+        }
     }
     for (qsizetype delivered = 0; delivered < parts;) {
         QList<QList<FileItem>> ready;
+        if (workers.empty()) {
+            // Nobody else fills `finished`. One part at a time, so that each is still delivered as
+            // soon as it is done and stop is asked in between.
+            work(1);
+        }
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !finished.isEmpty(); });
